On a tree diagram, clicking a rectangle with the object tool close to where a line ends on it fails with the "no parent" message, because the line is hit first. A symbol type that needs no parent lands there unattached instead. Such a click should hang the new symbol below the rectangle, as it does elsewhere on it.

A click with no valid place should also be turned down before a symbol is made or an undo transaction is opened, with today's messages. It is acceptable that the "no parent" message then also appears while the document is busy.

The object tool handles a click in `OnLButtonDown`: it opens an `UndoTransaction`, constructs a `CDiagRelRect`, snaps it to the grid, and only then calls `placeNewRect`, which works out whether the click is a legal place at all. When it is not, `OnLButtonDown` calls `undoOwn` on the transaction, shows the pending message and refreshes the trackers. The decision therefore comes last, although it depends only on the diagram, the symbol type and the click position.

The first problem is how the parent is found. `placeNewRect` takes whatever `HitTestSymbols` returns at the click and casts it to `CDiagRelRect`. That function tests the selected symbols first, then the lines, and the remaining symbols only after those. Lines are hit within a pixel tolerance, so a click inside a rectangle but near the end of one of its lines returns the line. The cast then gives a null `parent`, exactly as if the user had clicked on empty space.

Take a parent rectangle on a tree with one child, whose line starts at the parent's bottom edge. The user clicks inside the rectangle, within the hit tolerance of that line, with an ordinary child type as the current type. Under the present lines the symbol hit is the line, `parent` is null, `free` and `rootLike` are false, and `isTreeDiagram()` is true. The code falls through to `ShowMsg(MsgNoParent)` and returns 0, so the user is told there is no parent while pointing at one.

The same click with a type for which `rootLike` is true goes wrong more quietly. `parent` is null again, but the next condition accepts a root-like symbol, so it is left standing on top of the rectangle with no line to it. The comment above `parent` says that a click on a rectangle hangs the new symbol below it, even one of the root's own type, so this contradicts the stated rule. After the change both clicks reach `AttachUnderParent` with that rectangle as the parent.

The second problem is the work done for a click that cannot succeed. On empty space of a tree, with a child type, the present code opens a transaction, builds and snaps a symbol, and then undoes it all to show one message. If the transaction belongs to the caller, `undoOwn` leaves it alone, so the new symbol's records stay there until the caller rolls them back. Opening a transaction probably also discards what could still be redone, which is a poor price for a misplaced click, though that would need checking in the document class.

Both problems come down to one thing: where a click lands should be a question answered on its own, before anything is created. I introduce a small `Landing` value that says whether the click is refused, which message explains the refusal, and which rectangle is the parent, if any. `landingAt` computes it from the view, the symbol type and the device point. The rules for free diagrams, root-like types and trees stay in the order they have now, so apart from the parent search the outcome is the same.

For the parent search I considered calling `HitTestSymbols` in a loop and adding each line it returns to the skip list. That ends only if the skip list is honoured for selected symbols too. It is simpler to test once and, only if the answer is a line, collect all line symbols of the diagram and test once more without them. There are then at most two hit tests, and an ordinary click on a rectangle still costs one. Asking the line for its source rectangle would be wrong, because a click on a line far from any rectangle should still be refused.

Only lines are passed over. If the second test returns some other symbol that is not a `CDiagRelRect`, the cast gives null and the click is treated as it is today. On a free diagram where `FlagDiag80` is not set, any hit symbol, including a line, still blocks the click without a message. That branch asks whether the place is occupied, not which parent is meant, so it keeps the plain hit test.

The new symbol no longer has to be skipped in these hit tests, because it does not exist yet when they run. `landingAt` also takes the current symbol type directly instead of reading it back from the symbol. `OnLButtonDown` passes that same type to the constructor, so the two should agree.

In `OnLButtonDown` the landing is computed just before the transaction. A refusal resets the messages, shows the reason if there is one, and returns 0. The trackers need no refresh on that path, because no symbol was created or moved. One visible consequence is that a busy document used to refuse silently at `trx.refused()`, whereas a click without a parent now gives its message first. The message is true in that situation, and computing the landing after the transaction is opened would bring back the transaction I want to avoid.

Failures that can only be known later keep their present treatment. If the user cancels the object dialog, the diagram cannot grow, or `AttachUnderParent` returns 0, the transaction is still undone and the pending message shown. The `m_pDiagram` check needs the constructed symbol, so it moves into `OnLButtonDown`, ahead of both ways of placing, and `MsgNoDiagram` still guards each of them.

`placeNewRect` is then left with the symbols that stand on their own: get or create the object, then grow for the texts. It is declared in the class header, so I keep its signature and leave the point unnamed, since the symbol has already been made at the click. The alternative is to recompute the landing inside it, which would repeat that work for every symbol it places, including those placed by drops, which also go through `OnLButtonDown`. Since `landingAt` is defined after its first use, it needs a declaration near the top of the file.

A test should click inside a tree rectangle right beside a line's end and expect a return of 1 with the new symbol below that rectangle, once for a child type and once for the root's type. It should also click on the same line away from any rectangle and expect the no-parent message. For a refused click on empty space, it should check that the diagram's symbols and the undo history are the same before and after. A caller that already holds a transaction deserves the same check, because that is where leftover records could accumulate.

@@ -1,4 +1,5 @@
 // The object tool: a click places a new rectangle symbol of the current type.
+// Whether and where it may go is settled before the symbol is made.
 #include "CDiagTool.h"
 
 #include "CDiagObj.h"
@@ -19,6 +20,7 @@
 #include "NumberedMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return root && symbolType->m_dictType == root;
 }
 
+// Where a click puts a new symbol; without a parent it stands where it is put.
+struct Landing
+{
+    bool refused = false;
+    uint32_t reason = 0;            // the message of a refusal; 0 for none
+    CDiagRelRect *parent = nullptr; // not owned; on a tree, what it hangs below
+};
+
+Landing landingAt(CDiagVw *view, const CDiagRelType *symbolType, const Point &device);
+
 } // namespace
 
 CDiagObjTool &CDiagObjTool::instance()
@@ -50,6 +62,15 @@
     auto *symbolType = dynamic_cast<CDiagRelType *>(view->currentType());
     if (!doc || doc->IsReadOnly() || !diagram || !symbolType)
         return 0;
+    // A refused click makes no symbol and opens no transaction.
+    const Landing landing = landingAt(view, symbolType, point);
+    if (landing.refused) {
+        ResetMsg();
+        if (landing.reason)
+            ShowMsg(landing.reason);
+        ShowPendingMsg();
+        return 0;
+    }
     UndoTransaction trx(doc);
     if (trx.refused())
         return 0;
@@ -62,7 +83,14 @@
         symbol->SnapRectToGrid(&snapped, true, step);
         symbol->m_rect = snapped;
     }
-    if (!placeNewRect(view, symbol, point)) {
+    int placed = 0;
+    if (!symbol->m_pDiagram)
+        ShowMsg(MsgNoDiagram);
+    else if (landing.parent)
+        placed = AttachUnderParent(view, symbol, landing.parent, view->currentCommand());
+    else
+        placed = placeNewRect(view, symbol, point);
+    if (!placed) {
         trx.undoOwn();
         ShowPendingMsg();
         view->RefreshTrackers();
@@ -81,15 +109,26 @@
     return 1;
 }
 
-int CDiagObjTool::placeNewRect(CDiagVw *view, CDiagRelRect *symbol, const Point &device)
+namespace {
+
+// The rectangle at a model point. Lines are hit before the rectangles they end
+// on, so when one is hit the search is made again without the lines.
+CDiagRelRect *parentRectAt(const CDiagVw *view, const Point &logical)
 {
-    CDiagObj *diagram = view->diagram();
-    if (!symbol->m_pDiagram) {
-        ShowMsg(MsgNoDiagram);
-        return 0;
+    CDiagRel *hit = view->HitTestSymbols(logical, true);
+    if (hit && hit->IsLineSymbol()) {
+        std::vector<CDiagRel *> lines = view->diagram()->symbols();
+        std::erase_if(lines, [](const CDiagRel *other) { return !other->IsLineSymbol(); });
+        hit = view->HitTestSymbols(logical, true, nullptr, &lines);
     }
+    return dynamic_cast<CDiagRelRect *>(hit);
+}
+
+Landing landingAt(CDiagVw *view, const CDiagRelType *symbolType, const Point &device)
+{
+    const CDiagObj *diagram = view->diagram();
+    const Point logical = view->DPtoLP(device);
     const auto *diagType = dynamic_cast<const CDictVwObjType *>(diagram->type());
-    const auto *symbolType = dynamic_cast<const CDiagRelType *>(symbol->type());
     const bool free =
         diagType
         && (diagType->testFlag(CObjType::FlagDiag80) || diagType->testFlag(CObjType::FlagDiag200));
@@ -99,25 +138,30 @@
             || (symbolType->m_dictType && symbolType->m_dictType->m_id == TypeId::TextBlock));
     // On a tree a click on a rectangle hangs the new symbol below it, even
     // one of the root's own type (a unit below a unit).
-    auto *parent =
-        view->isTreeDiagram() && !free
-            ? dynamic_cast<CDiagRelRect *>(view->HitTestSymbols(view->DPtoLP(device), true, symbol))
-            : nullptr;
+    auto *parent = view->isTreeDiagram() && !free ? parentRectAt(view, logical) : nullptr;
     if (parent)
-        return AttachUnderParent(view, symbol, parent, view->currentCommand());
+        return {false, 0, parent};
     // Symbols stand where they are put on diagrams that are no trees.
     if (free || rootLike || !view->isTreeDiagram()) {
         if (free && !diagType->testFlag(CObjType::FlagDiag80)
-            && view->HitTestSymbols(view->DPtoLP(device), true, symbol))
-            return 0;
-        ResetMsg();
-        if (!view->GetOrCreateDictObj(symbol))
-            return 0;
-        // Its name known, the new symbol takes the room its texts need.
-        if (symbol->GrowToFitTexts() && !diagram->GrowToHold(view->projDoc(), symbol->GetRect()))
-            return 0;
-        return 1;
+            && view->HitTestSymbols(logical, true))
+            return {true};
+        return {};
     }
-    ShowMsg(MsgNoParent);
-    return 0;
+    return {true, MsgNoParent};
 }
+
+} // namespace
+
+// A symbol without a parent: it was made at the click and needs its object.
+int CDiagObjTool::placeNewRect(CDiagVw *view, CDiagRelRect *symbol, const Point &)
+{
+    ResetMsg();
+    if (!view->GetOrCreateDictObj(symbol))
+        return 0;
+    // Its name known, the new symbol takes the room its texts need.
+    if (symbol->GrowToFitTexts()
+        && !view->diagram()->GrowToHold(view->projDoc(), symbol->GetRect()))
+        return 0;
+    return 1;
+}
